The stripe colour cycle in the spout mishandles awkward timing. When a frame runs past the end of a round, the extra time is thrown away and the round restarts from zero. The cycle therefore runs slower than its step length says, by an amount that depends on the frame rate, and a long hitch snaps the stripes back to the first colour. The extra time should count towards the following round, even when one frame spans several rounds. A step length that is zero, negative, infinite or NaN should simply hold the first colour, painted at once.

The stripes are driven by one tween per colour, each delayed by the length of those before it, and the end of the last tween rewinds the round. The rewinding is done by `Repeat`, which sets `elapsed` to `0.0f` on the tweens of the cycle. That is right only if the frame stops exactly on the end of the round. Frames rarely do, so the seconds between the true end and the end of the frame disappear.

The loss is small at a steady frame rate but it never averages out, because it always has the same sign. Each round takes its nominal length plus whatever part of the last frame was left over. The cycle is thus slower than `stepDuration` promises, and slower still on a machine with longer frames. After a hitch the effect is plainer: however long the frame was, the stripe is back at the start of a round.

Take red, green and blue with a step of 0.6, which gives a round of 1.8 seconds. Suppose the last tween has `elapsed` at 1.7 and a frame of 0.25 arrives. The clock reaches 1.95, the round ends, the stripe shows red, and `Repeat` puts the time back to 0, so 0.15 seconds are gone. With the new lines `TimePastRound` returns 0.15, `Update` rewinds and then advances by 0.15. The first tween is a quarter of the way from red to green, so the stripe shows about (0.75, 0.25, 0).

A longer frame shows why a plain subtraction is not enough. From the start of a round, a frame of 4 seconds ends 2.2 seconds past the first round, which is more than another whole round. Carrying 2.2 forward would finish the second round as well and lose the rest again. `std::fmod` reduces it to 0.4, which is the position inside the third round, two thirds of the way from red to green. Today the same frame ends at red with the time at 0.

The last tween is enough to work out the leftover. It stays enabled until the round is over, so its `elapsed` is the time spent in the round, and its `delay` plus its `duration` is the length of the round. I do not need a separate clock, which would be a new member and so would reach beyond this code.

I considered handing the leftover through `EndTween` and `Repeat`. Both are public, and `Repeat` has a clear meaning of going back to the start, so I prefer to leave their behaviour alone. Correcting `elapsed` after the tweens have been processed would also leave the wrong colour on the sprite for that frame, unless the tweens were walked a second time. Checking at the top of `Update` avoids both: the round is rewound first, `dt` becomes the leftover, and the existing loop carries on from there in one pass.

A frame that stops exactly on the end gives a leftover of 0, and so does one that lands on an exact multiple of the round. In both cases `past > 0.0f` is false, `dt` is untouched, and the round ends through `EndTween` as before. The right colour there is the first one, because the ring of tweens closes on it, so nothing needs to be carried.

The check also has to leave a held colour alone. When a single plain colour is painted, the tweens are disabled but `currentCountColors` may still hold the count of an earlier cycle. Rewinding on the count alone would bring that old cycle back to life. I therefore ask whether the last tween is enabled before computing anything. The count itself is a public field, so I also test that it lies between 1 and `kMaxColors` before using it as an index.

The step length is the other half of the same problem, because a leftover has meaning only if a round has a real length. With a step of 0 every delay is 0, so the whole round is over in each frame and the cycle rewinds forever without showing anything but its first colour. An infinite step gives the later tweens a delay that no frame can reach, so the round never completes. Neither is a cycle, and `std::fmod` with a zero divisor would yield NaN.

For those values `SetColors` now calls `SetColor` with the first colour and returns. The first colour is where a round starts and ends, so it is the natural one to hold, and `SetColor` also stops a cycle that was already running. A caller can notice that the colour appears at once instead of on the next `Update`, and that no tweens are left enabled. I place the test after the one for too many colours, so a list that is too long still reports its error and returns first. The helper asks for a positive length, which rejects NaN too, and `TimePastRound` applies the same test to the round.

The water controller passes its current colours to the tube when it has one, and that call needs no change. With a usable step, `SetColors` builds the same tweens as today. The visible difference begins only with a frame that runs past the end of a round. Whether the engine caps `deltaTime` after a stall still has to be checked; if it does, the case of several rounds in one frame is rarer, but the ordinary loss at each rewind remains.

A test should pin the two frames worked out above, comparing colours with a small tolerance because the times are sums of floats. It should also cover a frame that lands on the end of the round, which must show the first colour. For the step length, 0, a negative value, infinity and NaN should each leave the first colour on the sprite straight after `SetColors`, with its alpha kept, and still there after further updates. One more case should start a cycle, switch to a single colour, and run a long frame to show that the old cycle stays stopped.

@@ -2,12 +2,15 @@
  * Runs the spout's two home-made animations, the stripes that cycle through the water colours and
  * the sprites that fade in. SetColors fills one tween per colour, each delayed by the length of
  * those before it. Update advances them by the frame time, and the end of the last one rewinds the
- * round. The fades are hidden by ResetTube, armed by StartTubeAnimation and advanced by the tube's
- * own Update. The colour cycle keeps each sprite's alpha as it finds it.
+ * round. A frame seldom stops exactly on that end, so the time past it counts towards the next
+ * round. Steps without a usable length give no cycle, and the stripe then holds the first colour.
+ * The fades are hidden by ResetTube, armed by StartTubeAnimation and advanced by the tube's own
+ * Update. The colour cycle keeps each sprite's alpha as it finds it.
  */
 #include "minigames/glass/aqua_tube.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minigames/glass/aqua_water.h"
 #include "platform/core/game_object.h"
@@ -18,6 +21,27 @@
 namespace glass {
 
 namespace {
+
+// A cycle needs steps that take time and also end. Asking for a positive length rejects NaN along
+// with zero and negative lengths.
+bool IsPlayable(float duration) {
+  return duration > 0.0f && std::isfinite(duration);
+}
+
+// Tells how far a frame of dt seconds reaches into a later round, or 0 if it does not go past the
+// end of the current one. The last tween stays enabled for the whole round and ends together with
+// it, so its elapsed time is the time spent in the round, and its delay and duration add up to the
+// length of the round.
+float TimePastRound(const Aqua_ColorTween& last, float dt) {
+  const float length = last.delay + last.duration;
+  if (!IsPlayable(length)) return 0.0f;
+  const float past = last.elapsed + dt - length;
+  if (past <= 0.0f) return 0.0f;
+  // Whole rounds skipped by a long frame change nothing on screen. With rounds of 1.8 s, a first
+  // frame of 4 s ends 2.2 s past the first round and so 0.4 s into the third. An exact multiple
+  // gives 0, like a frame that stops on the end.
+  return std::fmod(past, length);
+}
 
 platform::Color Lerp(const platform::Color& a, const platform::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -46,6 +70,13 @@
     platform::Log::Error("Max 5");
     return;
   }
+  // Steps without a usable length cannot cycle: at 0 s the whole round would be over in every
+  // frame, and an infinite step would never hand over to the next. The stripe holds the first
+  // colour instead, the one a round starts and ends with.
+  if (!IsPlayable(stepDuration)) {
+    SetColor(colors.front());
+    return;
+  }
   currentCountColors = n;
   for (int i = 0; i < n; ++i) {
     auto& t = tweensColor[static_cast<std::size_t>(i)];
@@ -59,6 +90,8 @@
   Repeat();
 }
 
+// Puts the tweens of the cycle back to the very start of the round. Time left over from the frame
+// is not known here; Update adds it after the rewind.
 void Aqua_TubeSprite::Repeat() {
   for (int i = currentCountColors - 1; i >= 0; --i) {
     auto& t = tweensColor[static_cast<std::size_t>(i)];
@@ -73,7 +106,20 @@
 }
 
 void Aqua_TubeSprite::Update() {
-  const float dt = platform::Time::deltaTime;
+  float dt = platform::Time::deltaTime;
+  // A frame that runs past the end of the round rewinds first and then advances the new round by
+  // the time left over. Dropping that time would make the cycle slower than its steps say, by an
+  // amount that depends on the frame rate. A frame that stops exactly on the end is left to
+  // EndTween.
+  if (currentCountColors > 0 && currentCountColors <= kMaxColors) {
+    const auto& last = tweensColor[static_cast<std::size_t>(currentCountColors - 1)];
+    // SetColor disables the tweens but keeps the count, so a held colour shows only in the flag.
+    const float past = last.enabled ? TimePastRound(last, dt) : 0.0f;
+    if (past > 0.0f) {
+      Repeat();
+      dt = past;
+    }
+  }
   for (int i = 0; i < currentCountColors && i < kMaxColors; ++i) {
     auto& t = tweensColor[static_cast<std::size_t>(i)];
     if (!t.enabled) continue;
